While an update is fetched, the live-update window queues a separate call for every log text and every progress value the worker shows. A busy window thread therefore has to work through a backlog of outdated states. Each log text also replaces the whole box and jumps to its end, so a user who scrolls up or selects a line loses their place at once. A slow window should catch up with the newest log and progress directly, still in order with showing the window and enabling the Update button. While the log grows, a reader's scroll position and selection should stay put. A reader at the bottom should keep following the newest lines, and an opening window should start there.

There are two halves to this problem, and they meet in the log box. QueuedView hands each SetLog and SetProgress call to PostToThreadOf with its own copy of the argument. FrmUpdate::SetLog then replaces the whole text of TxtDownloadInfo and moves the cursor to the end. The first half makes the window thread do work nobody sees, and the second half makes the result hard to read while it changes.

The volume comes from the transfer. Download reads 512 bytes at a time and raises GetData after every read, and the fetcher probably turns each of those events into a SetProgress call. A file of 1,048,576 bytes is 2048 reads, so probably 2048 queued lambdas, although the bar has only about a hundred distinct values to show. If the window thread is held up for a moment, all of them wait and are then run one after another.

Log and progress are both whole states, not increments. The UpdateView interface says that SetLog carries the whole update log, and SetProgress carries the current value. An older one that has not been shown yet is worthless once a newer one exists. So the worker can overwrite a waiting state instead of queueing another call behind it.

I considered merging all four setters into one pending record, but I decide against it. Showing and then hiding the window within one record would collapse into a single hide, and the Update button could change at a different point relative to the log than it does today. SetWindowVisible and SetUpdateEnabled are probably rare, so there is little to gain from merging them. They keep their own posted call.

Order still matters between the two groups. If the worker shows progress 12, disables the Update button and then shows progress 13, the 13 must not slip into the call queued before the button change. I therefore collect log and progress in a Batch that belongs to one queued call, and the two other setters close the open batch before they post. The next log or progress then starts a new batch behind them in the queue.

As an example, take SetProgress(10), SetProgress(11), SetProgress(12), SetUpdateEnabled(false) and SetProgress(13) from the worker while the window thread is busy. The present lines queue five calls. With batches there are three: one that sets 12, one that disables the button and one that sets 13. If the window thread is idle enough to run in between, more batches are opened and more of the values appear, which is fine.

PostToThreadOf runs its work at once when it is called on the window's own thread, and that has to stay. Steps between the tasks may show a log text directly, and putting it into a worker's open batch would delay it. Collect therefore compares the current thread with the window's thread and, on the window thread, makes a batch of its own that is never opened for others. PostToThreadOf then delivers that batch immediately.

The lock is held only while a state is stored or a batch is closed, never while a widget is touched, so the worker does not wait for painting or layout. Deliver first closes its own batch under the lock. After that no thread writes to it, and its contents can be read without holding the lock. If the batch was closed earlier by a visibility change, the comparison with m_open fails and the newer open batch is left alone.

The queued lambda now captures the view as well as using the window as its target. That is no weaker than before: m_view is a member of the window, and a call queued to a deleted window is dropped. A task's callback is posted by the same worker after everything that task has shown, so the last batch is delivered before the callback runs. This matters because the steps in the callback may show a message that refers to the log.

For the box itself, replacing the text is the cause of the lost place. When the new log starts with what the box already holds, only the tail needs inserting. Take "a\r\nb\r\n" followed by "a\r\nb\r\nc\r\n". The box holds "a\nb\n", and today it is filled again with "a\nb\nc\n" and scrolled to the end. With the new lines only "c\n" is inserted, and the resulting text is the same. A log that does not continue the old one, such as that of a fresh check, still replaces everything and shows its end.

I read the present contents with toRawText and turn paragraph separators into '\n', rather than using toPlainText. The latter converts non-breaking spaces into ordinary ones, so a localised text containing one would never match its own prefix and would always take the replacing path. Comparing with the document rather than with a remembered string also avoids a new member, which would need a change to the class declaration.

Whether to follow the log is decided before the tail goes in, because afterwards the old bottom is no longer the maximum of the scroll bar. A visible window follows only when the bar is at its maximum and nothing is selected. A hidden window always follows. Qt also moves a cursor that stands at the insertion point, so a selection reaching the end of the log would grow with each new line. I therefore restore anchor and position, and then the vertical scroll value, since setTextCursor may scroll.

When the window opens, its layout can change how many lines fit, and the bar could then stand short of its maximum with no reader having touched it. SetWindowVisible therefore moves to the newest lines after show and raise, but only if the window was hidden. One case I accept: a user who makes the open window shorter can leave the view above the bottom, and the log then waits until they scroll down again.

A test should show that several worker states queued behind a blocked window thread end with the newest log and progress, and that a button change between two progress values keeps its position. With the window visible and more lines than fit, it should scroll up, extend the log, and compare the bar's value and the selection before and after. It should also check that a reader at the bottom stays there, and that the box text equals the log without '\r' on both the appending and the replacing path.

@@ -4,7 +4,9 @@
  * ApplyOffer. Applied reports the outcome. CheckEnded may start CopySetup. Finished emits
  * StartupCheckEnded. Each step that follows a task joins the worker first, then checks
  * m_abandoned, so after Abandon no questions or messages come but the end calls still run. The
- * close box and Escape both defer to the check's MayClose.
+ * close box and Escape both defer to the check's MayClose. What a task shows goes through
+ * QueuedView, which lets a newer log or progress replace one the window has not shown yet; SetLog
+ * then adds only the new lines, so a reader of the log keeps the place.
  */
 #include "app/FrmUpdate.h"
 
@@ -13,32 +15,116 @@
 #include "ui_FrmUpdate.h"
 
 #include <QCloseEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QThread>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace tolbe::app {
 namespace {
 
-// What the worker shows reaches the window queued, in the order it was shown.
+// What the worker shows reaches the window queued, in the order it was shown. The log and the
+// progress are whole states, so those that follow each other share one queued call, a batch, which
+// shows the newest of each. A change of visibility or of the Update button is always a call of its
+// own and ends the batch before it.
 class QueuedView final : public update::UpdateView {
 public:
     explicit QueuedView(FrmUpdate& window) : m_window(window) {}
     void SetLog(const std::string& text) override {
-        // Each override copies its argument into a lambda that calls the window's own setter of
-        // the same name, handed to PostToThreadOf with the window as target.
-        PostToThreadOf(&m_window, [w = &m_window, text] { w->SetLog(text); });
+        Collect([&text](Batch& batch) { batch.log = text; });
     }
     void SetProgress(int value) override {
-        PostToThreadOf(&m_window, [w = &m_window, value] { w->SetProgress(value); });
+        Collect([value](Batch& batch) { batch.progress = value; });
     }
     void SetWindowVisible(bool visible) override {
+        CloseBatch();
         PostToThreadOf(&m_window, [w = &m_window, visible] { w->SetWindowVisible(visible); });
     }
     void SetUpdateEnabled(bool enabled) override {
+        CloseBatch();
         PostToThreadOf(&m_window, [w = &m_window, enabled] { w->SetUpdateEnabled(enabled); });
     }
 
 private:
+    // The states one queued call will show; empty where nothing new was shown.
+    struct Batch {
+        std::optional<std::string> log;
+        std::optional<int> progress;
+    };
+
+    // Puts a state into the open batch, or into a new one that is posted to the window. On the
+    // window's own thread the state is shown at once, never left to a batch that still waits.
+    template <typename Put> void Collect(Put put) {
+        const bool queued = QThread::currentThread() != m_window.thread();
+        std::shared_ptr<Batch> batch;
+        {
+            const std::lock_guard lock(m_lock);
+            if (queued && m_open) {
+                put(*m_open);
+                return;
+            }
+            batch = std::make_shared<Batch>();
+            put(*batch);
+            if (queued) m_open = batch;
+        }
+        // The window owns this view, and Qt drops the call when the window has gone.
+        PostToThreadOf(&m_window, [this, batch] { Deliver(batch); });
+    }
+
+    // What is shown from now on goes into a new batch, behind whatever is posted next.
+    void CloseBatch() {
+        const std::lock_guard lock(m_lock);
+        m_open.reset();
+    }
+
+    void Deliver(const std::shared_ptr<Batch>& batch) {
+        {
+            const std::lock_guard lock(m_lock);
+            if (m_open == batch) m_open.reset();
+        }
+        // A closed batch is written no more, so the worker need not wait while the widgets change.
+        if (batch->log) m_window.SetLog(*batch->log);
+        if (batch->progress) m_window.SetProgress(*batch->progress);
+    }
+
     FrmUpdate& m_window;
+    std::mutex m_lock;
+    std::shared_ptr<Batch> m_open; // posted and still taking states; null when there is none
 };
+
+void ShowNewestLines(QPlainTextEdit& box) {
+    box.moveCursor(QTextCursor::End);
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+}
+
+// False while the reader has scrolled up or selected something.
+bool FollowsNewestLines(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    return !box.textCursor().hasSelection() && bar->value() >= bar->maximum();
+}
+
+// Adds `tail` at the end of the text; the selection and the vertical scroll position stay.
+void AppendKeepingPlace(QPlainTextEdit& box, const QString& tail) {
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    const int top = box.verticalScrollBar()->value();
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+    // Qt moves a cursor that stood at the end, so a selection reaching it would grow.
+    QTextCursor reader = box.textCursor();
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(reader);
+    // Setting the cursor may have scrolled to it.
+    box.verticalScrollBar()->setValue(top);
+}
 
 } // namespace
 
@@ -151,11 +237,22 @@
 
 void FrmUpdate::SetLog(const std::string& text) {
     QString shown = QString::fromStdString(text);
-    // Text such as "a\r\nb" is shown as "a\nb"; moving the cursor to the end keeps the newest
-    // lines in view.
+    // Text such as "a\r\nb" is shown as "a\nb".
     shown.remove(QLatin1Char('\r'));
-    m_ui->TxtDownloadInfo->setPlainText(shown);
-    m_ui->TxtDownloadInfo->moveCursor(QTextCursor::End);
+    QPlainTextEdit& box = *m_ui->TxtDownloadInfo;
+    // The raw text keeps non-breaking spaces, which toPlainText would turn into plain ones.
+    QString before = box.document()->toRawText();
+    before.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (!shown.startsWith(before)) {
+        // Another log, not a longer one: there is no place to keep.
+        box.setPlainText(shown);
+        ShowNewestLines(box);
+        return;
+    }
+    // Asked before the text grows, while the bottom is still where the reader left it.
+    const bool follow = !isVisible() || FollowsNewestLines(box);
+    AppendKeepingPlace(box, shown.mid(before.size()));
+    if (follow) ShowNewestLines(box);
 }
 
 void FrmUpdate::SetProgress(int value) {
@@ -164,8 +261,11 @@
 
 void FrmUpdate::SetWindowVisible(bool visible) {
     if (visible) {
+        const bool opening = !isVisible();
         show();
         raise();
+        // The layout made on opening may change how many lines fit, so the end is sought again.
+        if (opening) ShowNewestLines(*m_ui->TxtDownloadInfo);
     } else {
         hide();
     }
